The art tests read the environment light, the loading picture and the button icons back through `ReadPictureData`, which promises premultiplied alpha. The `Picture` helper repeats that promise in a comment, but no test holds the pixels to it. An icon whose see-through corner still carries white would pass its corner check and then show a bright fringe when drawn.

Each of these pictures, at each scale the tests load, should be required to have no colour channel above its pixel's alpha. A failure should say where the first offending pixel is and how many there are.

`ReadPictureData` is documented to return R, G, B, A bytes with the alpha premultiplied, and the `px` member of `Picture` says the same in its comment. Premultiplied means that each colour has already been scaled by alpha, so red, green and blue can never exceed the alpha of their own pixel. The tests rely on that layout, but nothing in them states it as a requirement.

The gap is clearest at the icon corners. The present check looks at `one.at(0, 0)[3]` and at the last pixel of the 2x icon, and expects only the alpha byte to be 0. A corner of 255, 255, 255, 0 satisfies it, although that is a straight-alpha pixel. With blending that expects premultiplied colour, its white is probably added to whatever lies behind the button. The same header also declares `LoadTextureFile`, which deliberately decodes with straight alpha, so the two conventions exist side by side in this module and mixing them up is a realistic mistake.

The property belongs to the whole buffer, so I want one helper that walks every pixel, used by the three picture tests. Sampling a few more coordinates would be shorter, but wrong premultiplication shows mostly along antialiased edges, and fixed sample points easily miss those. Calling `EXPECT_LE` for each channel inside the loop would cover everything, but one broken picture could then print thousands of failures.

For that reason `Premultiplied` returns a `::testing::AssertionResult`. It counts the offending pixels, remembers the first one in row order, and puts the count, the position and the four values into a single message. `EXPECT_TRUE` prints that message together with the expression, so `Premultiplied(one)` and `Premultiplied(two)` tell the scales apart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a picture that breaks this rule is still safe to examine with the checks that follow.

Take the 255, 255, 255, 0 corner at (0, 0) as an example. Today the alpha comparison sees 0 and passes. With the helper, 255 is above 0, so the icon fails, and the message gives (0, 0) and the values 255 255 255 with alpha 0. A half-covered white pixel stored as 128, 128, 128, 128 passes, because equality is allowed. That matters: full white scaled by its alpha lands exactly on the alpha, so the comparison has to be `<=`, with no tolerance needed.

The rule is necessary but does not prove premultiplication by itself. A dark straight-alpha pixel such as 10, 10, 10, 128 passes, and a fully opaque pixel passes whatever its colour. For the icons, which contain light colours and transparent corners, it is still a useful guard. For the environment light and the loading picture it may well hold trivially if they are opaque, but it costs one line per picture and keeps holding them to the rule if their alpha ever changes. The loading picture at 2x gains the most there, since so far only its size is compared, while the alpha samples come from the 1x picture.

The shipped art should satisfy the rule, because the loader promises it, so those tests alone would never exercise the failing branch. A helper that always returned success would look just as green. I therefore want a small test on a hand-built 2x2 `Picture` that needs no bundle. It first holds a transparent pixel, an opaque one and two whose brightest channel equals their alpha, and the helper must accept it.

That test then raises the blue of the pixel at (1, 0) from 0 to 129 over an alpha of 128, and the red of the pixel at (1, 1) from 10 to 31 over an alpha of 30. The helper must refuse the picture, report 2 pixels and name (1, 0) as the first. Excesses of one pin the bound exactly, using blue in one pixel and red in the other shows that the helper does not look at a single channel, and two offenders pin both the count and the order.

@@ -32,6 +32,27 @@
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Premultiplied alpha: no colour channel is above the alpha of its pixel.
+// A failure counts the pixels that break this and shows the first one.
+::testing::AssertionResult Premultiplied(const Picture& p) {
+  int bad = 0, bx = 0, by = 0;
+  for (int y = 0; y < p.desc.ys; ++y)
+    for (int x = 0; x < p.desc.xs; ++x) {
+      const uint8_t* px = p.at(x, y);
+      if (px[0] <= px[3] && px[1] <= px[3] && px[2] <= px[3]) continue;
+      if (bad == 0) {
+        bx = x;
+        by = y;
+      }
+      ++bad;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const uint8_t* px = p.at(bx, by);
+  return ::testing::AssertionFailure() << bad << " pixels have a colour above their alpha, the first at (" << bx << ", "
+                                       << by << "): " << int(px[0]) << " " << int(px[1]) << " " << int(px[2])
+                                       << " with alpha " << int(px[3]);
+}
+
 class BundleArt : public ::testing::Test {
  protected:
   void SetUp() override { BundleSetRoot(BundleDir().c_str()); }
@@ -40,9 +61,26 @@
 
 }  // namespace
 
+// The bundle's pictures should all pass the check, so its failing side is
+// tried on a picture made by hand.
+TEST(PremultipliedCheck, CountsThePixelsAboveTheirAlphaAndNamesTheFirst) {
+  Picture p;
+  p.desc = {2, 2, 32};
+  p.px = {0, 0, 0, 0, 128, 64, 0, 128, 255, 255, 255, 255, 10, 20, 30, 30};
+  EXPECT_TRUE(Premultiplied(p));
+  p.px[6] = 129;  // blue at (1, 0), alpha 128
+  p.px[12] = 31;  // red at (1, 1), alpha 30
+  ::testing::AssertionResult result = Premultiplied(p);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1, 0)"), std::string::npos) << message;
+}
+
 TEST_F(BundleArt, EnvironmentLightIsASoftRadialPowerOfTwoPicture) {
   Picture p;
   ASSERT_TRUE(Load("round.png", p));
+  EXPECT_TRUE(Premultiplied(p));
   EXPECT_TRUE(PowerOfTwo(p.desc.xs) && PowerOfTwo(p.desc.ys));
   int c = p.desc.xs / 2;
   int centre = p.at(c, c)[1], mid = p.at(c + c / 2, c)[1], rim = p.at(p.desc.xs - 2, c)[1];
@@ -59,6 +97,8 @@
   Picture one, two;
   ASSERT_TRUE(Load("loading.png", one));
   ASSERT_TRUE(Load("loading@2x.png", two));
+  EXPECT_TRUE(Premultiplied(one));
+  EXPECT_TRUE(Premultiplied(two));
   EXPECT_EQ((std::vector<int>{one.desc.xs, one.desc.ys, two.desc.xs, two.desc.ys}),
             (std::vector<int>{320, 480, 640, 960}));
   for (const uint8_t* px : {one.at(0, 0), one.at(319, 479), one.at(160, 240)}) EXPECT_EQ(px[3], 255);
@@ -75,6 +115,9 @@
     ASSERT_EQ(two.desc.xs, 2 * one.desc.xs);
     ASSERT_EQ(two.desc.ys, 2 * one.desc.ys);
     EXPECT_EQ(one.desc.bpp, 32) << "icons need their alpha channel";
+    // No light colour left under see-through pixels: it would show as a fringe.
+    EXPECT_TRUE(Premultiplied(one));
+    EXPECT_TRUE(Premultiplied(two));
     // Round buttons: corners see through, the middle is covered.
     EXPECT_EQ(one.at(0, 0)[3], 0);
     EXPECT_EQ(two.at(two.desc.xs - 1, two.desc.ys - 1)[3], 0);
